The ledger account lists limited to named account types, or to the fund alone, have no test against a real database. For a named type, the tests check only the wording of the condition. A wrong join or a lost type limit would pass unnoticed.

Please cover the full list, the type-ahead page and the shared grid cache for named types, and the fund-only type-ahead. Also cover account type sets that should limit nothing, and typed text combined with a type in the account code list. Combo tests must not depend on the account types an earlier test left behind.

The shared configurators are the first thing to settle, because the new cases put more state into them. SetUp currently calls ForgetRecordCount on the ledger and account code configurators and clears the ledger cache. It does nothing about the account types. The header gives both configurators a stored types_ member beside the remembered count, and CountSql builds its statement from the stored types.

This matters for the account code test even without new cases. It begins by setting up a combo for all types, and later sets one up for atCurrentAssets. If those types are still stored when a later set-up has to count, the count can be taken by current assets alone. In that test's data the result would be 10 instead of 760, and the combo would get a full list where type-ahead is expected. New ledger cases with named types would add the same hazard to the ledger configurator.

So I want SetUp to restore all types as well as forget the count. The configurators have a Types() getter but no setter, so SetUpCombo is the public way to store a value. A plain set-up on a scratch combo would count and read a table before the test has written its data. I avoid that by assigning RecordCount the value of kKysTypeAheadRows first. The count is then known, and at the limit the combo goes into type-ahead mode, which reads no rows during the set-up. ForgetRecordCount afterwards leaves the count unknown, as it is today.

I considered restoring the types at the end of each test that changes them. That fails as soon as an ASSERT leaves the test early, and every future author would have to remember it. Doing it in SetUp covers each test of the fixture, whatever ran before it.

The cases also need account codes with types. The account code test has an inline execute block that writes 760 codes from 40000, the first ten as current assets and the rest as revenues. I turn that block into a helper with two parameters, the number of codes and the number of current assets. Called with 760 and 10, it writes the same rows as the inline block, so the checks in that test keep their meaning.

The chart helper numbers a hundred accounts per fund from 40000, so a hundred codes with ten current assets give every full fund ten current assets and ninety revenues. The descriptions help too. Ledger account 103-00-40000.000 has index 300 and is described as "Account 300", while code 40000 is described as "Account 0". A list that took the description from the joined code table would therefore show the wrong text and fail.

For the full list I use 200 accounts, which is below the limit whichever types the count follows. Current assets must then give 20 rows, with "100-00-40009.000;Account 9" at index 9 and "101-00-40000.000;Account 100" at index 10. Changing the same combo to revenues must give 180 rows starting at 40010, and naming both types must give all 200. That shows that the rows are replaced and that the members of a set are combined. I do not assert the remembered count here, because whether the ledger set-up counts before or after storing its types still has to be checked.

For type-ahead I use 1200 generated accounts. The text "1" matches every generated fund, so current assets give 12 times 10, or 120 rows. This pins down that the type limit applies before the page is cut: if the first 750 accounts were read and then filtered, the later funds would be missing. Revenues have 1080 matches for the same text, so there the page limit decides and the result is 750.

More specific texts check that the typed condition and the type hold together. For current assets, "103-00-40009.0" must find one account and "103-00-40010.0" none, while for revenues the latter finds one. A fund with an apostrophe checks that the doubled quote survives in the statement that also names the types. I type that fund in upper case, because raising the case is a separate matter.

The fund-only list differs in two ways that its condition text cannot fully show. It ignores everything after the fund, and KeepsBlankSubaccounts returns true for it. With one blank subaccount added to fund 100, it must give 101 rows for "100" and also for "100-00-4". The ordinary filtered list, given all types, must give 100 rows for "100". The text "105-77" separates them again: fund-only lists the hundred accounts of fund 105, while the other list looks for an activity beginning with 77 and finds nothing.

Sets that limit nothing need sharper checks too. The header defines Unfiltered as true for atAllTypes or when no named type is present. The existing lines check that AccountTypesInList gives an empty text for atUnnamed and for all types, but callers must also leave out the column name. I check that the filtered condition contains no Account_Type_Code for the empty set, for atUnnamed alone and for all types. A set holding atUnnamed and atRevenues must still limit to revenues. The full list for atUnnamed alone must show the same 20 accounts as the empty set.

In the account code test, the filtered list is loaded with an empty text and returns ten rows. That proves the type limit but not its combination with a pattern. Typing "4075" gives the pattern for codes beginning with 407, none of which is a current asset, so the list must be empty. Typing "400" must bring the ten back. If the typed pattern replaced the type limit, the first text would return the revenue codes from 40700 upwards.

The grid cache has its own rule: SetUpGridColumn loads the cache only when it is empty, whereas RefreshGridColumn clears it first. A column set up for revenues after one for current assets therefore shows the 20 cached current assets, without another load. Refreshing for revenues must load once more and give 180 rows. This sharing may surprise someone who passes different types for two columns, so a test should state it. I end by refreshing for all types, which gives 200 rows and leaves no narrower set behind, should the grid calls store their types.

None of this needs a change in the program, and no existing expectation is loosened. I keep the new expectations to row counts, row texts and list classes that follow from the declared contracts and the inserted data. I avoid guessing the exact SQL for further shapes of typed text, because running the lists shows more about the join than comparing strings would. The key of an account with a blank subaccount also stays out of the checks, since its text form would still have to be confirmed.

@@ -1,7 +1,8 @@
 // The combos of the chart of accounts against a real suite database: the
 // switch from a full list to the type-ahead list at 750 rows, the type-ahead
-// conditions for each shape of typed text, the validators' messages and
-// focus veto, the configurators' table events and the shared ledger account
+// conditions for each shape of typed text, the lists limited to account types
+// or to the fund, the validators' messages and focus veto, the
+// configurators' table events and the shared ledger account
 // cache (reloaded on its event and after another database is opened).
 #include <gtest/gtest.h>
 
@@ -44,16 +45,40 @@
                "cast(40000 + mod(:i, 100) as varchar(5)), '000', 'Account ' || :i); i = i + 1; end end");
 }
 
+// Account codes 40000, 40001, ... : the first currentAssets of them are current assets, the others
+// are revenues. A hundred codes cover the accounts that the chart above gives to each fund.
+void kysAccountsAddCodes(qortest::SchemaDatabase& db, int count, int currentAssets)
+{
+    db.execute("execute block as declare i integer = 0; begin while (i < " + std::to_string(count) +
+               ") do begin insert into GL_CHT_ACCOUNTS (ACCOUNT_CODE, ACCOUNT_TYPE_CODE, DESCRIPTION) "
+               "values (cast(40000 + :i as varchar(5)), iif(:i < " +
+               std::to_string(currentAssets) +
+               ", 'Current Assets', 'Revenues'), 'Account ' || :i); i = i + 1; end end");
+}
+
+// Gives the shared configurators all account types again and no remembered count. They have no
+// setter for the types, so a set-up of a scratch combo stores them. With the count put at the
+// limit that set-up neither counts nor reads rows: a type-ahead combo starts empty.
+void kysAccountsResetConfigurators()
+{
+    TIncCombo scratch;
+    KysLedgerAccountConfigure().RecordCount = kKysTypeAheadRows;
+    KysLedgerAccountConfigure().SetUpCombo(scratch, TKysAccountTypes::All(), false, false);
+    KysLedgerAccountConfigure().ForgetRecordCount();
+    KysAccountCodeConfigure().RecordCount = kKysTypeAheadRows;
+    KysAccountCodeConfigure().SetUpCombo(scratch, TKysAccountTypes::All(), false);
+    KysAccountCodeConfigure().ForgetRecordCount();
+}
+
 class KysComboAccountsTest : public qortest::KysDbTest {
 protected:
     void SetUp() override
     {
         // The configurators and the ledger cache are shared objects that outlive a test. Their
-        // remembered counts and rows are dropped here, or a test would choose its list style by
-        // the chart of the test before it.
+        // remembered counts, types and rows are dropped here, or a test would choose its list
+        // style by the chart or the account types of the test before it.
         qortest::KysDbTest::SetUp();
-        KysLedgerAccountConfigure().ForgetRecordCount();
-        KysAccountCodeConfigure().ForgetRecordCount();
+        kysAccountsResetConfigurators();
         KysLedgerAccounts().Clear();
     }
     void TearDown() override
@@ -129,6 +154,10 @@
     EXPECT_EQ(20, KysLedgerAccountConfigure().RecordCount);
     EXPECT_EQ(20, combo.Items().Count());
 
+    // The unnamed type has no name to look for, so alone it limits as little as the empty set.
+    KysLedgerAccountConfigure().SetUpCombo(combo, {TKysAccountType::atUnnamed}, false, false);
+    EXPECT_EQ(20, combo.Items().Count());
+
     // Starting at index 20 continues the chart to index 759 and makes 760 accounts, enough for
     // type-ahead.
     kysAccountsAddChart(*db, 740, 20);
@@ -145,15 +174,38 @@
     EXPECT_EQ(100, combo.Items().Count());
 }
 
+TEST_F(KysComboAccountsTest, NamedTypesLimitTheFullListOfLedgerAccounts)
+{
+    // Two funds of a hundred accounts, each with ten current assets and ninety revenues. The
+    // whole chart is below the limit, so the list is full whichever types are counted.
+    kysAccountsAddCodes(*db, 100, 10);
+    kysAccountsAddChart(*db, 200);
+    TIncCombo combo;
+    KysLedgerAccountConfigure().SetUpCombo(combo, {TKysAccountType::atCurrentAssets}, false, false);
+    EXPECT_EQ(TComboStyle::csIncSearch, combo.Engine().Style);
+    EXPECT_EQ(nullptr, combo.Engine().ComboList());
+    ASSERT_EQ(20, combo.Items().Count());
+    ASSERT_EQ(20u, combo.Keys().size());
+    EXPECT_EQ("100-00-40009.000;Account 9", combo.Items()[9]);
+    // The description is that of the ledger account; the account code 40000 is "Account 0".
+    EXPECT_EQ("101-00-40000.000;Account 100", combo.Items()[10]);
+    EXPECT_EQ("101-00-40000.000", combo.Keys()[10]);
+
+    // Another type replaces the rows, and two types together list the accounts of both.
+    KysLedgerAccountConfigure().SetUpCombo(combo, {TKysAccountType::atRevenues}, false, false);
+    ASSERT_EQ(180, combo.Items().Count());
+    EXPECT_EQ("100-00-40010.000;Account 10", combo.Items()[0]);
+    KysLedgerAccountConfigure().SetUpCombo(combo, {TKysAccountType::atCurrentAssets, TKysAccountType::atRevenues},
+                                           false, false);
+    EXPECT_EQ(200, combo.Items().Count());
+}
+
 TEST_F(KysComboAccountsTest, AccountCodesSwitchToTypeAheadAtSevenHundredFiftyOfTheirTypes)
 {
     // The codes run from 40000 to 40759. The first ten are current assets and the other 750 are
     // revenues, so a filter by type can fall far below the limit while the whole table is above
     // it.
-    Exec(
-        "execute block as declare i integer = 0; begin while (i < 760) do begin insert into GL_CHT_ACCOUNTS "
-        "(ACCOUNT_CODE, ACCOUNT_TYPE_CODE, DESCRIPTION) values (cast(40000 + :i as varchar(5)), iif(:i < 10, "
-        "'Current Assets', 'Revenues'), 'Account ' || :i); i = i + 1; end end");
+    kysAccountsAddCodes(*db, 760, 10);
     TIncCombo combo;
     KysAccountCodeConfigure().SetUpCombo(combo, TKysAccountTypes::All(), false);
     EXPECT_EQ(760, KysAccountCodeConfigure().RecordCount);
@@ -175,6 +227,12 @@
     owned->LoadRows(combo.Engine(), combo.Items(), "");
     // An empty typed text sets no pattern, but the type filter still holds: ten rows come back,
     // not a page of all codes.
+    EXPECT_EQ(10, combo.Items().Count());
+    // A typed text narrows within the type: the codes beginning with "407" are all revenues, while
+    // the ten current assets begin with "400".
+    owned->LoadRows(combo.Engine(), combo.Items(), "4075");
+    EXPECT_EQ(0, combo.Items().Count());
+    owned->LoadRows(combo.Engine(), combo.Items(), "400");
     EXPECT_EQ(10, combo.Items().Count());
     // Dropping the count here makes the next set-up count with the type filter, which gives 10 and
     // therefore a full list without validator.
@@ -239,6 +297,18 @@
     // as "no limit" and not put behind a column name.
     EXPECT_EQ("", AccountTypesInList({TKysAccountType::atUnnamed}));
     EXPECT_EQ("", AccountTypesInList(TKysAccountTypes::All()));
+    // The filtered list is such a caller: without a limit its condition must not name the type
+    // column at all.
+    for (const TKysAccountTypes& types :
+         {TKysAccountTypes{}, TKysAccountTypes{TKysAccountType::atUnnamed}, TKysAccountTypes::All()}) {
+        EXPECT_TRUE(types.Unfiltered());
+        const std::string condition = TKysComboListLedgerAccountsFiltered(types).Condition("100-00-4.");
+        EXPECT_EQ(std::string::npos, condition.find("Account_Type_Code")) << condition;
+    }
+    // Beside a named type the unnamed one changes nothing: the named type still limits.
+    const TKysAccountTypes mixed{TKysAccountType::atUnnamed, TKysAccountType::atRevenues};
+    EXPECT_FALSE(mixed.Unfiltered());
+    EXPECT_EQ(" in ('Revenues')", AccountTypesInList(mixed));
 }
 
 TEST_F(KysComboAccountsTest, TypeAheadReadsOnePageForTheTypedPattern)
@@ -284,6 +354,74 @@
     EXPECT_EQ("O'B-00-40000.000;Quoted", combo.Items()[0]);
     // A text without a match empties the list; the rows of the call before must not stay.
     EXPECT_EQ(0, fill("999"));
+}
+
+TEST_F(KysComboAccountsTest, TypeAheadOfNamedTypesReadsThePageWithinTheTypes)
+{
+    // Twelve funds, each with ten current assets and ninety revenues, and one more current asset
+    // in a fund whose code needs its apostrophe doubled.
+    kysAccountsAddCodes(*db, 100, 10);
+    kysAccountsAddChart(*db, 1200);
+    Exec(
+        "insert into GL_CHT_SUBACCOUNTS (FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, SUBACCOUNT_CODE, DESCRIPTION) "
+        "values ('O''B', '00', '40000', '000', 'Quoted')");
+    TIncCombo combo;
+    // The count of all types is remembered, so the set-ups with one type stay in type-ahead mode.
+    KysLedgerAccountConfigure().SetUpCombo(combo, TKysAccountTypes::All(), false, false);
+    auto fill = [&](const std::string& typed) {
+        combo.Engine().ComboList()->LoadRows(combo.Engine(), combo.Items(), typed);
+        EXPECT_EQ(static_cast<size_t>(combo.Items().Count()), combo.Keys().size());
+        return combo.Items().Count();
+    };
+
+    KysLedgerAccountConfigure().SetUpCombo(combo, {TKysAccountType::atCurrentAssets}, false, false);
+    ASSERT_NE(nullptr, dynamic_cast<TKysComboListLedgerAccountsFiltered*>(combo.Engine().ComboList()));
+    // All twelve funds are there. A page cut before the types were compared would lack the last
+    // funds.
+    EXPECT_EQ(120, fill("1"));
+    ASSERT_EQ(10, fill("103"));
+    EXPECT_EQ("103-00-40000.000;Account 300", combo.Items()[0]);
+    // The last current asset of the fund is found, the first revenue after it is not.
+    EXPECT_EQ(1, fill("103-00-40009.0"));
+    EXPECT_EQ(0, fill("103-00-40010.0"));
+    ASSERT_EQ(1, fill("O'B"));
+    EXPECT_EQ("O'B-00-40000.000;Quoted", combo.Items()[0]);
+
+    KysLedgerAccountConfigure().SetUpCombo(combo, {TKysAccountType::atRevenues}, false, false);
+    ASSERT_NE(nullptr, dynamic_cast<TKysComboListLedgerAccountsFiltered*>(combo.Engine().ComboList()));
+    // 1080 revenues match, so here the page limit decides.
+    EXPECT_EQ(kKysTypeAheadRows, fill("1"));
+    EXPECT_EQ(90, fill("103"));
+    EXPECT_EQ(1, fill("103-00-40010.0"));
+    EXPECT_EQ(0, fill("O'B"));
+}
+
+TEST_F(KysComboAccountsTest, TheFundOnlyTypeAheadListsTheWholeFundWithBlankSubaccounts)
+{
+    kysAccountsAddChart(*db, 1200);
+    Exec(
+        "insert into GL_CHT_SUBACCOUNTS (FUND_CODE, ACTIVITY_CODE, ACCOUNT_CODE, SUBACCOUNT_CODE) "
+        "values ('100', '00', '49999', ' ')");
+    TIncCombo combo;
+    KysLedgerAccountConfigure().SetUpCombo(combo, TKysAccountTypes::All(), true, false);
+    TQorComboList* fundOnly = combo.Engine().ComboList();
+    ASSERT_NE(nullptr, dynamic_cast<TKysComboListLedgerAccountsFilteredFundOnly*>(fundOnly));
+    // The hundred accounts of the fund and the one with the blank subaccount, whatever is typed
+    // after the fund.
+    fundOnly->LoadRows(combo.Engine(), combo.Items(), "100");
+    EXPECT_EQ(101, combo.Items().Count());
+    fundOnly->LoadRows(combo.Engine(), combo.Items(), "100-00-4");
+    EXPECT_EQ(101, combo.Items().Count());
+    // No account has the activity 77, but the activity is not looked at.
+    fundOnly->LoadRows(combo.Engine(), combo.Items(), "105-77");
+    EXPECT_EQ(100, combo.Items().Count());
+
+    // The list of whole accounts leaves the blank subaccount out and does follow the activity.
+    TKysComboListLedgerAccountsFiltered whole(TKysAccountTypes::All());
+    whole.LoadRows(combo.Engine(), combo.Items(), "100");
+    EXPECT_EQ(100, combo.Items().Count());
+    whole.LoadRows(combo.Engine(), combo.Items(), "105-77");
+    EXPECT_EQ(0, combo.Items().Count());
 }
 
 // The type-ahead bounds the account-text index by the typed fund; the page
@@ -682,4 +820,32 @@
     Close();
 }
 
+TEST_F(KysComboDataModuleTest, TheSharedCacheKeepsTheTypesOfItsLoadUntilAColumnIsRefreshed)
+{
+    kysAccountsAddCodes(db, 100, 10);
+    kysAccountsAddChart(db, 200);
+    Open(db.path());
+    TQorGridView view;
+    view.AddColumn("Account", "Account", TQorGridEditorKind::Combo, 220);
+    view.AddColumn("Offset", "Offset", TQorGridEditorKind::Combo, 220);
+    TKYSComboConfigureLedgerAccount& ledger = KysLedgerAccountConfigure();
+    const int loads = KysLedgerAccounts().Loads();
+    ledger.SetUpGridColumn(view, 0, {TKysAccountType::atCurrentAssets});
+    EXPECT_EQ(20, TKysGridComboColumn::Of(view, 0)->ItemCount());
+    // The cache is not empty any more, so the second column shows its rows and its own type is
+    // not read.
+    ledger.SetUpGridColumn(view, 1, {TKysAccountType::atRevenues});
+    EXPECT_EQ(loads + 1, KysLedgerAccounts().Loads());
+    EXPECT_EQ(20, TKysGridComboColumn::Of(view, 1)->ItemCount());
+    // A refresh clears the cache first and therefore reads the type it is given.
+    ledger.RefreshGridColumn(view, 1, {TKysAccountType::atRevenues});
+    EXPECT_EQ(loads + 2, KysLedgerAccounts().Loads());
+    EXPECT_EQ(180, TKysGridComboColumn::Of(view, 1)->ItemCount());
+    ASSERT_EQ(180, KysLedgerAccounts().Count());
+    EXPECT_EQ("100-00-40010.000;Account 10", KysLedgerAccounts().Rows().front());
+    // All types last, so that the shared configurator is left without a limit.
+    ledger.RefreshGridColumn(view, 0, TKysAccountTypes::All());
+    EXPECT_EQ(200, TKysGridComboColumn::Of(view, 0)->ItemCount());
+}
+
 }  // namespace
